A result column whose name is longer than 255 UTF-16 units reaches callers cut at 255. Nothing signals the cut, so two long computed columns that differ only near the end get the same name. Column names up to 32766 units, as the driver reports them, should come back whole. Shorter names and the recorded SQL types should stay as they are.

For each result column, Ejecutar calls SQLDescribeColW once with a fixed buffer of 256 SQLWCHAR units, one of which goes to the terminator. The driver writes what fits and puts the full length in largo. The code then appends min(largo, 255) units to m_nombres. The cap keeps the read inside the buffer, but it also hides the truncation: the code knows that the name was longer and drops the rest. Names this long are unusual for table columns. They are plausible for unaliased expressions, because some engines probably use the expression's text as the column name.

Since largo already says how much room the name needs, I can repeat the call with a buffer of that size. I prefer this to a larger fixed array, which only moves the limit and makes each column pay for it. I could also ask for the length first with no buffer, but that means two calls for every column. Trying 256 units first keeps the ordinary case at one call. The two calls and their buffers would crowd the loop in Ejecutar, so they go into a local helper, DescribirColumna. It returns the name and fills the SQL type by reference, the way LeerFijo hands back its value.

Take a name of 300 units. Today largo is 300, min(300, 255) is 255, and the last 45 units are lost. With the new code, 300 is above 255, so the second call gets a buffer of 301 units and the returned name has all 300. A name of exactly 255 units fits beside its terminator, so it takes one call and gives the same text as now. The first length that changes is 256, which loses one unit today.

Two edges need care. The buffer length is passed as an SQLSMALLINT, so largo + 1 would overflow when largo is 32767. I cap the buffer at 32767 units, which leaves room for 32766 units of name. The second call can also fail. In that case the helper falls back to the 255 units from the first call, which is today's result, and raises no new error. A driver that reports only the truncated length in largo never triggers the second call, so its names also stay as they are now.

Callers read values through Valor and Celda by column index, so longer names do not affect those reads. Code that matches a column against a name already cut at 255 would stop matching, and that still has to be checked. A test should run a query with an alias of 300 units, on an engine that allows one, and expect the whole alias in Nombres. It should also cover aliases of 255 and 256 units, and two long aliases that differ only after unit 255. The value of each of those columns should be read too, to confirm that its SQL type is still recorded correctly.

@@ -155,6 +155,27 @@
         && indicador != SQL_NULL_DATA;
 }
 
+// A column's whole name; its SQL type goes to tipo.
+QString DescribirColumna(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT& tipo)
+{
+    SQLWCHAR corto[256] = {};
+    SQLSMALLINT largo = 0, decimales = 0, nulos = 0;
+    SQLULEN tamanio = 0;
+    SQLDescribeColW(st, columna, corto, 256, &largo, &tipo, &tamanio, &decimales, &nulos);
+    // largo is the name's full length even when the name was cut, so a longer one is asked for
+    // again with room for it and its terminator, as far as an SQLSMALLINT can tell the size.
+    if (largo > 255) {
+        const auto cabe = static_cast<SQLSMALLINT>(std::min(largo + 1, 32767));
+        std::vector<SQLWCHAR> entero(cabe);
+        SQLSMALLINT total = 0;
+        if (SQL_SUCCEEDED(SQLDescribeColW(st, columna, entero.data(), cabe, &total, &tipo, &tamanio, &decimales,
+                                          &nulos)))
+            return DeWide(entero.data(), std::min<qsizetype>(total, cabe - 1));
+    }
+    // If the second call fails, the 255 units that fit are still a name.
+    return DeWide(corto, std::min<qsizetype>(largo, 255));
+}
+
 QVariant Nulo(QMetaType::Type tipo)
 {
     return QVariant(QMetaType(tipo));
@@ -205,13 +226,8 @@
     SQLSMALLINT n = 0;
     SQLNumResultCols(st, &n);
     for (SQLUSMALLINT i = 1; i <= n; ++i) {
-        SQLWCHAR nombre[256] = {};
-        SQLSMALLINT largo = 0, tipo = 0, decimales = 0, nulos = 0;
-        SQLULEN tamanio = 0;
-        SQLDescribeColW(st, i, nombre, 256, &largo, &tipo, &tamanio, &decimales, &nulos);
-        // largo may exceed the buffer when a name was cut, so it is capped to the 255 units that
-        // fit.
-        m_nombres.append(DeWide(nombre, std::min<qsizetype>(largo, 255)));
+        SQLSMALLINT tipo = 0;
+        m_nombres.append(DescribirColumna(st, i, tipo));
         // The SQL types are kept per column so that Valor and Celda can choose how to read each
         // column.
         m_tipos.append(tipo);
